The scene singleton tests exercise duplicates only through Controller, which keeps the default of destroying its whole object. A singleton that overrides DestroyObjectIfDuplicate to give up just itself has no test here, so a regression could delete an object that other components still need. Cover that choice: the object stays, the first instance stays registered, and a later instance can take over once the first is destroyed.

Controller has an empty body, so it inherits every default of SceneSingleton, including DestroyObjectIfDuplicate returning true. The test named DuplicateDestroysItsOwnObjectAndInstanceKeepsTheFirst therefore covers one of two branches in the base. When the override returns false, InitializeSingleton passes the component to World::Destroy instead of its GameObject, and Controller can never reach that branch. If the two calls were swapped or the option ignored, a controller sharing an object with other components would take them all down with it.

I want a second controller type rather than a switch on Controller. The option is a virtual function, so overriding it in a small class is how a real scene component would use it. The registered instance is also a static per type, so a separate SharedObjectController has its own registration and leaves the Controller tests as they are. A mutable static flag on Controller would be shorter, but it would be more state that outlives a world and needs resetting.

Take two objects, "First" and "Second", each given a controller, followed by one Tick. With Controller, the second object is destroyed by the end of that frame. With SharedObjectController, the weak handle to the duplicate component should read false while the handle to the second object still reads true, and GetComponent on that object should return null. Registered should still give the original. I use Registered here because it never searches the scenes, so the check cannot be satisfied by a search that happens to find the right component.

Timing matters, because Destroy is deferred to the end of the frame. The duplicate is still alive right after AddComponent, so the checks have to come after Tick. I hold both objects and the duplicate as Ref, since a plain reference to something destroyed would dangle. The check that the second object survived has to be an ASSERT_TRUE, because the following lines dereference that handle and a failure there should end the test instead of crashing it.

The test should also pin down what happens afterwards, since leaving the object in place is only useful if it remains usable. Destroying just the original component and ticking once more should leave "First" alive and make IsAvailable false. Giving "Second" a fresh controller should then make that one the instance, which shows that the earlier duplicate left nothing behind that blocks a successor. KeepAcrossSceneLoads is the other option on the base, but it concerns scene loading rather than duplicates, so I leave it out of this test. No production code has to change, because the base already behaves this way.

@@ -59,6 +59,13 @@
 
 class Controller : public SceneSingleton<Controller> {};
 
+// Gives up only itself when it is a duplicate, as a controller does that shares its object with
+// other components.
+class SharedObjectController : public SceneSingleton<SharedObjectController> {
+protected:
+    bool DestroyObjectIfDuplicate() const override { return false; }
+};
+
 TEST(SceneSingleton, DuplicateDestroysItsOwnObjectAndInstanceKeepsTheFirst) {
     engine::World world;
     engine::GameObject& first = world.CreateGameObject("First");
@@ -76,6 +83,29 @@
     EXPECT_FALSE(Controller::IsAvailable());
 }
 
+TEST(SceneSingleton, DuplicateCanLeaveItsObjectForALaterInstance) {
+    engine::World world;
+    engine::Ref<engine::GameObject> first = world.CreateGameObject("First");
+    SharedObjectController& original = first->AddComponent<SharedObjectController>();
+    engine::Ref<engine::GameObject> second = world.CreateGameObject("Second");
+    engine::Ref<SharedObjectController> duplicate = second->AddComponent<SharedObjectController>();
+    world.Tick(0.1f);
+    // Only the duplicate component goes; the object it was on stays.
+    EXPECT_FALSE(duplicate);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetComponent<SharedObjectController>(), nullptr);
+    // Registered never searches the scenes, so this is the instance the duplicate left in place.
+    EXPECT_EQ(SharedObjectController::Registered(), &original);
+
+    // Once the first component is gone, the object that stayed can hold the next instance.
+    world.Destroy(original);
+    world.Tick(0.1f);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(SharedObjectController::IsAvailable());
+    SharedObjectController& next = second->AddComponent<SharedObjectController>();
+    EXPECT_EQ(&SharedObjectController::Instance(), &next);
+}
+
 TEST(SceneSingleton, InstanceFindsTheObjectWhenNoneRegistered) {
     engine::World world;
     engine::GameObject& object = world.CreateGameObject("Inactive");
